Skinned message boxes open wherever the system puts them, even when the window that asked is in a corner or on another monitor. The user then has to look for the question and work out which window it belongs to.

A skinned message box should open centred over the nearest window in its owner chain that the user can see, at its final skinned size, and stay within the work area of that window's monitor. If no such owner can be seen, or the box is the plain system one, the system's position stays.

On WM_INITDIALOG, `CSMessageBox::WindowProc` first lets the message box's own procedure run, then installs the skin, and then sends WM_NCACTIVATE so that the caption starts active. Nothing in that sequence looks at where the window is. The position is therefore the one the system chose when it created the dialog, which is generally the middle of a monitor and has no relation to the owner's rectangle. Callers such as the skinned dialog pass their own window as the owner, so the information needed for a better position is already available.

WM_INITDIALOG is the right moment to move the box. The CBT hook sees the window earlier and could change the coordinates at HCBT_CREATEWND, but the skin is not on yet at that point. Installing the skin keeps the client area and changes the frame around it, so the outer size can still change, and a position computed in the hook could end up off centre. After `m_skin.Install` the outer size is final and the window is not yet shown, so the user does not see it jump. I also place the box before WM_NCACTIVATE is sent, so the caption is activated with the box already in its place.

`CWnd::CenterWindow` is the obvious ready-made candidate. Its declaration promises centring over the owner or parent, and otherwise over the work area. It does not say that the result is kept inside the work area, nor what happens with a minimised or hidden owner. Those are the cases that matter for a box the user has to answer, so I compute the position here, with a few small static functions that need nothing from the header.

The anchor comes from `GetWindow` with GW_OWNER rather than from the `owner` argument of `MessageBoxA`. The system gives an owned top-level window a top-level owner, so a caller that passes a child control still gets the box over the whole window around that control. It also means that the object needs no new member to carry the argument from `MessageBoxA` to `WindowProc`.

An owner can exist without being a useful anchor. It may be hidden, minimised, or visible with an empty rectangle. In those cases I go on to that window's own owner and take the first one that is visible, not iconic and not empty. A hidden dialog owned by a visible main window then gets its box over the main window. If the chain ends without a match, the box is not moved and the system's position stays.

The arithmetic is the same for both axes, so one function handles a single span. It centres the length over the owner's edges, pulls the start back if the end passes the high edge of the work area, and finally raises the start to the low edge. The low edge is applied last on purpose: a box larger than the work area then keeps its top left corner, and with it the start of its caption, on the screen.

Take a work area from (0, 0) to (1920, 1040), a box of 300 by 150 and an owner from (100, 100) to (500, 400). The present lines leave the box where the system put it, whatever the owner's rectangle is. The new lines give x = 100 + (400 - 300) / 2 = 150 and y = 100 + (300 - 150) / 2 = 175. With an owner from (1700, 900) to (1900, 1000), the centred x is 1650, but 1650 + 300 passes 1920, so x becomes 1620. The y value is 875, and it stays because 875 + 150 is 1025, which is below 1040.

Two paths keep the system's position. An owner that is null or no longer a window still gets the plain system box, as the application's start-up error does when it passes a null owner. If taking the window in the hook throws, the box never reaches our `WindowProc` and appears as the system made it. I state both in comments at those points, because position is now something a reader will ask about there. Arguments and return value are unaffected.

A test should open a box over a visible owner and compare the centres of the two window rectangles, allowing one pixel for the integer division. A second case should put the owner near the bottom right corner and check that the box lies inside the work area. A third should use a hidden window owned by a visible one and expect the box over the visible one. Existing tests that look only at the result or the skin should not notice the move, though any that compare screen positions still have to be checked.

@@ -3,6 +3,26 @@
 #include "AfxTrace.h"
 
 const char* const CSMessageBox::kThemeName = "msbdialog";
+
+// Where a span of this length starts when centred over from..to and kept
+// within low..high; a span too long for that starts at low.
+static int CentreSpan(int length, int from, int to, int low, int high) {
+    int start = from + (to - from - length) / 2;
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The nearest window in the box's chain of owners that the user can see, and
+// its rectangle; null when there is none.
+static HWND FindVisibleOwner(HWND box, RECT* rect) {
+    for (HWND owner = ::GetWindow(box, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER)) {
+        if (::IsWindowVisible(owner) && !::IsIconic(owner) && ::GetWindowRect(owner, rect) &&
+            !::IsRectEmpty(rect)) {
+            return owner;
+        }
+    }
+    return nullptr;
+}
 
 // Takes the message box's window as the thread creates it: a hook on the
 // thread's window creation for the span of one MessageBoxA call.
@@ -25,7 +45,8 @@
             try {
                 box->SubclassWindow(reinterpret_cast<HWND>(wParam));
             } catch (...) {
-                // The message box is shown as the system made it.
+                // The message box is shown as the system made it, where the
+                // system put it.
                 AfxTraceCaughtException("controls: taking a message box");
             }
         }
@@ -45,6 +66,22 @@
 
 thread_local CSMessageBox* MessageBoxCatcher::t_waiting = nullptr;
 
+// Centres the message box over its visible owner, inside the work area of
+// that owner's monitor. Without such an owner it stays where it is.
+static void PlaceOverOwner(HWND box) {
+    RECT over = {};
+    const HWND owner = FindVisibleOwner(box, &over);
+    RECT own = {};
+    if (!owner || !::GetWindowRect(box, &own)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int x = CentreSpan(own.right - own.left, over.left, over.right, work.left, work.right);
+    const int y = CentreSpan(own.bottom - own.top, over.top, over.bottom, work.top, work.bottom);
+    ::SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 CSMessageBox::CSMessageBox() = default;
 
 CSMessageBox::~CSMessageBox() {
@@ -57,6 +94,7 @@
 const char* CSMessageBox::GetRuntimeClassName() const { return "CSMessageBox"; }
 
 int CSMessageBox::MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
+    // No owner to open over: the system's plain box, where the system puts it.
     if (!owner || !::IsWindow(owner)) return ::MessageBoxA(nullptr, text, caption, type);
     CSMessageBox box;
     MessageBoxCatcher catcher(&box);
@@ -67,6 +105,8 @@
     const LRESULT result = DefWindowProc(message, wParam, lParam);
     if (message == WM_INITDIALOG && m_hWnd) {
         m_skin.Install(m_hWnd, kThemeName);
+        // After the skin, whose frame may have changed the window's size.
+        PlaceOverOwner(m_hWnd);
         // Shown and activated next: the caption starts active.
         ::SendMessageA(m_hWnd, WM_NCACTIVATE, TRUE, 0);
     }
